A program that runs on the Direct3D 8 stand-in can pick its backend through TARVIK_D3D8. A missing Direct3D, a device loss after some number of Presents and cluster-fit DXT can only be chosen by calling the stand-in from code, so trying them on an existing program means changing and rebuilding it.

Let the environment variable TARVIK_D3D8_OPTIONS choose them too, as a list separated by commas or spaces: nod3d, lose=N, clusterfit. A choice made in code must win until ResetConfig. Entries that make no sense should be reported and skipped. With the variable unset, behaviour stays as it is.

The configuration has one setting that the environment can decide and, besides the adapters, three that it cannot. The backend is a string in tConfig, and its comment says that an empty value leaves the decision to the environment. The three members after it, noDirect3D, loseAtFrame and clusterFit, are plain values with the defaults false, -1 and false. NoDirect3D, LoseAtFrame and ClusterFit return those members directly, so the only way to move the answer off its default is to call SetNoDirect3D, LoseDeviceAtFrame or SetDxtClusterFit from compiled code.

That suits tests, which call the sim functions anyway; the device tests call sim::LoseDeviceAtFrame(2), for instance. It does not suit a program that merely runs on the stand-in, such as a demo. To see how such a program copes with a lost device, somebody has to add a call, rebuild, and remember to take the call out again.

The obstacle inside this code is that a plain bool or int cannot say whether anybody chose it. If loseAtFrame is -1, that may be the untouched default or the result of LoseDeviceAtFrame(-1), which the header defines as never losing the device. As soon as a second source exists, those two cases must give different answers: the first should let the environment decide, and the second should overrule it. The same holds for false in the other two settings.

The backend avoids this problem because the empty string is never a useful backend name. No value of a bool is free in that way, and reserving some odd negative number for loseAtFrame would be fragile. So I give each of the three settings a small template, tChoice, which holds a value and a flag that says whether the value was chosen. Set stores both, and Or returns the chosen value or a fallback. std::optional would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses that version, so a few lines of my own are safer.

For the environment side I use one variable, TARVIK_D3D8_OPTIONS, rather than one variable per setting. Three variables would each need their own rule for what counts as on, since a value such as "0" is ambiguous for a switch. A list has no such question: nod3d and clusterfit are on when they are present, and only lose carries a number. It also stays separate from TARVIK_D3D8, whose whole value is taken as a backend name today, so existing uses of that variable keep their meaning.

The parsed result goes into a plain tOptions structure whose defaults are the ones that the members have now: false, -1 and false. The accessors then become one expression each, such as Config().loseAtFrame.Or(Options().loseAtFrame). When the variable is unset and no setter has run, the answers are the same as before, which is what existing tests depend on.

A concrete case shows the difference. With TARVIK_D3D8_OPTIONS set to "lose=120,clusterfit" and no calls from code, the present LoseAtFrame() returns -1 and ClusterFit() returns false, because nothing reads the variable. Under the new code they return 120 and true, while NoDirect3D() stays false. If a test then calls LoseDeviceAtFrame(2), LoseAtFrame() returns 2, and after LoseDeviceAtFrame(-1) it returns -1 even though the variable still says 120. ResetConfig brings it back to 120.

That last step follows from what the header promises for ResetConfig, namely that everything goes back to the start with the backend taken from the environment. The three lines in ResetConfig that assign false, -1 and false would now be wrong if they went through Set, because they would pin the defaults and shut the environment out. They have to clear the choice instead, so each one assigns an empty tChoice.

Bad input needs a definite answer. For "lose=0 fast" there are two entries, and neither is usable: zero is not a count of Presents after which a loss makes sense, and fast is no option. Each gives one message through CallLog().Message, and the remaining settings keep their defaults. ParseFrame accepts digits only, so "lose=-1", "lose=" and "lose=12x" are reported as well. It converts with strtoll and compares against INT_MAX, so a number that is too long is refused rather than cut to some other frame. Repeated separators produce no entries, and if lose appears twice, the later valid one wins.

The variable should be read at each call, so that a change made by setenv takes effect without a reset. Parsing at each call would repeat the complaint about a bad entry every time a setting is read, and ClusterFit is probably read for every compressed surface. I therefore keep the last text beside its parsed options in tConfig and parse only when the text differs. Each distinct text is thus reported once when it is taken up, and the remaining cost per call is a getenv and a string comparison.

I leave those two members alone in ResetConfig. They mirror the environment and are not settings, so there is nothing to restore, and clearing them would only bring the same complaint back after every reset. The comment above tConfig currently says that factories are the only exception to what ResetConfig restores, so it has to name these members as well. The text is stored before parsing starts, which matters if a message callback happens to read a setting: that read finds matching text and does not start a second parse.

Two smaller points deserve a thought. DxtClusterFit reads the member directly today, so it has to go through ClusterFit(), or else the public answer and the one used by the stand-in would disagree. The stored text also means that a read can write to tConfig when the variable has changed. The configuration has no locking in these lines either, and with the variable never set the stored empty text always matches, so no write happens in that case.

Tests should set the variable and call sim::ResetConfig() around each case, restoring the variable afterwards. They should pin the values for "lose=120,clusterfit", the precedence of SetDxtClusterFit(false) over clusterfit, the return to the environment after ResetConfig, and a device that is lost after N Presents without any call to LoseDeviceAtFrame. One more case should install a message callback, use "lose=0 fast", and expect exactly two messages however often the settings are read. It needs a text that no earlier case left behind, because an unchanged text is not reported again.

@@ -1,5 +1,6 @@
 #include "platform/d3d8/sim_config.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +10,44 @@
 
 namespace {
 
-// ResetConfig restores each member by hand except factories, so a new setting needs a line there
-// too.
+// A setting that code may or may not have made. The flag is needed because the default value is
+// also a valid choice: LoseDeviceAtFrame(-1) has to win over an environment that asks for a loss.
+template <class T>
+struct tChoice
+{
+    bool made = false;
+    T value = T();   // meaningless until made
+
+    void Set(T chosen)
+    {
+        made = true;
+        value = chosen;
+    }
+    T Or(T fallback) const { return made ? value : fallback; }
+};
+
+// What TARVIK_D3D8_OPTIONS asks for; the defaults hold when it is unset.
+struct tOptions
+{
+    bool noDirect3D = false;   // nod3d
+    int loseAtFrame = -1;      // lose=N, N at least 1
+    bool clusterFit = false;   // clusterfit
+};
+
+// ResetConfig restores each member by hand except factories, optionsText and options, so a new
+// setting needs a line there too.
 struct tConfig
 {
     // Empty means the default adapter stands in, which AdapterCount counts as 1.
     std::vector<sim::tAdapter> adapters;
     std::string backend;   // the setting; empty: the environment decides
-    bool noDirect3D = false;
-    int loseAtFrame = -1;
-    bool clusterFit = false;
+    // The settings; not made: the environment decides.
+    tChoice<bool> noDirect3D;
+    tChoice<int> loseAtFrame;
+    tChoice<bool> clusterFit;
+    // The text of TARVIK_D3D8_OPTIONS as last read, and what it came to.
+    std::string optionsText;
+    tOptions options;
     std::vector<std::string> leakReport;
     struct tFactory
     {
@@ -39,6 +68,75 @@
     return *config;
 }
 
+// Reads a frame count of 1 or more. Anything else gives false and leaves frame alone.
+bool ParseFrame(const std::string& text, int& frame)
+{
+    // strtoll would take leading blanks, a sign and trailing text, so only digits get that far.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give LLONG_MAX, which the upper bound refuses as well.
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    if (value < 1 || value > INT_MAX)
+        return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
+// Applies one entry of the list; false when it is unknown or its value is bad.
+bool ApplyOption(const std::string& entry, tOptions& options)
+{
+    static const std::string lose = "lose=";
+    if (entry.compare(0, lose.size(), lose) == 0)
+        return ParseFrame(entry.substr(lose.size()), options.loseAtFrame);
+    if (entry == "nod3d")
+    {
+        options.noDirect3D = true;
+        return true;
+    }
+    if (entry == "clusterfit")
+    {
+        options.clusterFit = true;
+        return true;
+    }
+    return false;
+}
+
+// Commas and spaces separate the entries, in any number. A bad entry is reported and skipped; the
+// others still count.
+tOptions ParseOptions(const std::string& text)
+{
+    static const char* const separators = ", ";
+    tOptions options;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        const size_t end = text.find_first_of(separators, start);
+        const std::string entry = text.substr(start, end - start);
+        if (!ApplyOption(entry, options))
+            CallLog().Message("D3D8: option '%s' in TARVIK_D3D8_OPTIONS is not understood and is skipped\n",
+                              entry.c_str());
+        start = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// The variable is read again at each call, so a change takes effect without a reset. It is parsed
+// only when its text differs from the last one, so a bad entry is not reported at every call.
+const tOptions& Options()
+{
+    const char* env = getenv("TARVIK_D3D8_OPTIONS");
+    const char* text = env ? env : "";
+    tConfig& c = Config();
+    if (c.optionsText != text)
+    {
+        // Stored first: a message callback that reads a setting must not start a second parse.
+        c.optionsText = text;
+        c.options = ParseOptions(c.optionsText);
+    }
+    return c.options;
+}
+
 // Built once and kept apart from the settings, so a reference to it outlives SetAdapters and
 // ResetConfig.
 const sim::tAdapter& Default()
@@ -63,9 +161,10 @@
     return Config().adapters.empty() ? Default() : Config().adapters[static_cast<size_t>(index)];
 }
 
-bool NoDirect3D() { return Config().noDirect3D; }
-int LoseAtFrame() { return Config().loseAtFrame; }
-bool ClusterFit() { return Config().clusterFit; }
+// A setting made in code wins over TARVIK_D3D8_OPTIONS, as SetBackend wins over TARVIK_D3D8.
+bool NoDirect3D() { return Config().noDirect3D.Or(Options().noDirect3D); }
+int LoseAtFrame() { return Config().loseAtFrame.Or(Options().loseAtFrame); }
+bool ClusterFit() { return Config().clusterFit.Or(Options().clusterFit); }
 
 void SetLastLeakReport(std::vector<std::string> lines)
 {
@@ -177,9 +276,10 @@
     tConfig& c = Config();
     c.adapters.clear();
     c.backend.clear();
-    c.noDirect3D = false;
-    c.loseAtFrame = -1;
-    c.clusterFit = false;
+    // Not made any more, rather than set to the defaults, which would shut the environment out.
+    c.noDirect3D = tChoice<bool>();
+    c.loseAtFrame = tChoice<int>();
+    c.clusterFit = tChoice<bool>();
     c.leakReport.clear();
     CallLog().ResetFaults();
     CallLog().ResetCounts();
@@ -191,7 +291,8 @@
 // Null and "" both hand the choice back to the environment.
 void SetBackend(const char* name) { Config().backend = name ? name : ""; }
 std::string BackendName() { return ChosenBackend(); }
-void SetNoDirect3D(bool none) { Config().noDirect3D = none; }
+// False is a choice too: Direct3D is then available whatever the environment says.
+void SetNoDirect3D(bool none) { Config().noDirect3D.Set(none); }
 
 void FailCall(const char* method, int k, HRESULT code)
 {
@@ -201,7 +302,7 @@
     CallLog().AddFault(m, k, code);
 }
 
-void LoseDeviceAtFrame(int frame) { Config().loseAtFrame = frame; }
+void LoseDeviceAtFrame(int frame) { Config().loseAtFrame.Set(frame); }
 
 void LoseDevice(IDirect3DDevice8* device)
 {
@@ -209,8 +310,8 @@
         DeviceOf(device)->Lose();
 }
 
-void SetDxtClusterFit(bool on) { Config().clusterFit = on; }
-bool DxtClusterFit() { return Config().clusterFit; }
+void SetDxtClusterFit(bool on) { Config().clusterFit.Set(on); }
+bool DxtClusterFit() { return ClusterFit(); }
 void SetMessageCallback(void (*callback)(const char* line)) { CallLog().SetCallback(callback); }
 
 void EnableCallLog(bool on) { CallLog().Enable(on); }
